The start-up failure test repeats the error log's frame. The opening up to the function name and the end line are written out in both cases that expect an exact log, and once more in the check for a log from either fault. If the log format changes, all of these places must change together, and a slip in one is hard to spot among the escapes. The loop that collects the game's output also states its read twice. Please have the frame and the read stated once each, and let each case give just what is particular to it. What is checked, and the test names, must stay as they are.

The expected log is one fixed frame around two varying pieces. The frame opens with "---- Error Log ----", then "Runtime error in 'Context' at function '", and it closes with "--- End of Log ---". Only the function name and the message differ between NoOpenGLWindow and NoGlxContext, yet both cases spell out the whole text in their log field. The else branch of the test then writes the same opening and the same end line again, because NoDisplay accepts any error log of the context. So the opening and the end line each stand in three places, and nothing ties them together.

I want each case to state the facts that make it different. I therefore replace log with two fields, function and message, and let a small helper, ContextLog, build the full text from them. The opening and the end line become two constants, LogStart and LogEnd. ContextLog uses both, and the else branch uses the same two for its prefix check and its count. After that, the exact comparison and the looser one cannot drift apart on what a log looks like.

For NoOpenGLWindow the present field holds the complete text, with CreateContext between the quotes and "SDL window creation failed." on the line below. With the new fields, ContextLog("CreateContext", "SDL window creation failed.") joins LogStart, the function name, a closing quote with a newline, the message and LogEnd. LogEnd begins with the newline that ends the message line, so the result is the same string, character for character. NoGlxContext works the same way with Init and "glew initialization failed.". The comparison remains a full EXPECT_EQ on everything printed, so stray output before or after the log still fails the test.

NoDisplay needs care, since a null log is what selects the looser branch today. I let a null function take over that role and give message a null as well, because neither is known in advance for that case. ContextLog must not receive a null pointer, as constructing a std::string from one is undefined. It is called only inside the branch where function is set, and both cases that set function also set message. The else branch keeps its two checks: rfind with position 0 must still return 0, so the log has to start the output, and Occurrences must still find the end line exactly once.

The reading loop has a smaller form of the same problem: the fread call appears in the initialiser and again in the step expression, so a change to one could miss the other. A while loop that declares count in its condition says it once. If the game printed 300 bytes and each read filled the buffer as far as it could, both forms would append 256 bytes, then 44, and stop when fread returns 0. The pclose call still comes after the loop, so the status is taken at the same point.

I considered moving the whole run of the game into a helper that returns the output and the status. I leave it in the test because ASSERT_NE on the popen result returns from the enclosing function without a value, so it would not compile in a helper that returns something. Since there is only one caller, working around that would add code without removing any repetition. Another option is a macro for the frame, which would let the table keep whole literals through string concatenation. A typed function is plainer, though, and the table reads better with just the names and messages in it.

No new test is needed, because these three cases are themselves what pins the behaviour down. CaseNames takes its labels from the name field, which I do not touch, so the test names stay the same and any filter on them still matches. A failing exact comparison will show ContextLog in the expression text instead of GetParam().log, but it will still print both strings in full. The includes already cover everything used, since the helper needs only std::string.

@@ -13,12 +13,23 @@
 {
   const char* name;
   const char* environment;  // given to env(1) before the game
-  const char* log;          // everything the game prints; null for any error log of the context
+  const char* function;     // the one the error log names; null for any error log of the context
+  const char* message;      // the fault as the log words it; null where function is null
 };
 
 class StartUpFailureTest : public testing::TestWithParam<StartUpCase>
 {
 };
+
+// The frame of an error log of the context: all before the function's name, and all after the message.
+constexpr const char* LogStart = "---- Error Log ----\nRuntime error in 'Context' at function '";
+constexpr const char* LogEnd = "\n--- End of Log ---\n";
+
+// Everything the game prints when the given function of the context fails with the given message.
+std::string ContextLog(const std::string& function, const std::string& message)
+{
+  return LogStart + function + "'\n" + message + LogEnd;
+}
 }
 
 // The game in a process of its own where no window or no OpenGL can be had: it prints the error log and
@@ -33,17 +44,17 @@
   FILE* game = popen(command.c_str(), "r");
   ASSERT_NE(game, nullptr);
   char buffer[256];
-  for (std::size_t count = fread(buffer, 1, sizeof buffer, game); count > 0; count = fread(buffer, 1, sizeof buffer, game))
+  while (const std::size_t count = fread(buffer, 1, sizeof buffer, game))
     printed.append(buffer, count);
   const int status = pclose(game);
-  if (GetParam().log)
+  if (GetParam().function)
   {
-    EXPECT_EQ(printed, GetParam().log);
+    EXPECT_EQ(printed, ContextLog(GetParam().function, GetParam().message));
   }
   else
   {
-    EXPECT_EQ(printed.rfind("---- Error Log ----\nRuntime error in 'Context' at function '", 0), 0u) << printed;
-    EXPECT_EQ(Occurrences(printed, "\n--- End of Log ---\n"), 1u) << printed;
+    EXPECT_EQ(printed.rfind(LogStart, 0), 0u) << printed;
+    EXPECT_EQ(Occurrences(printed, LogEnd), 1u) << printed;
   }
   ASSERT_TRUE(WIFEXITED(status)) << "the game ended by a signal, " << WTERMSIG(status);
   EXPECT_EQ(WEXITSTATUS(status), 1);
@@ -53,13 +64,9 @@
   Drivers, StartUpFailureTest,
   testing::Values(
     // SDL's dummy driver makes no OpenGL windows.
-    StartUpCase{"NoOpenGLWindow", "SDL_VIDEODRIVER=dummy",
-                "---- Error Log ----\nRuntime error in 'Context' at function 'CreateContext'\n"
-                "SDL window creation failed.\n--- End of Log ---\n"},
+    StartUpCase{"NoOpenGLWindow", "SDL_VIDEODRIVER=dummy", "CreateContext", "SDL window creation failed."},
     // The offscreen driver's window has an EGL context, which GLEW's GLX loader cannot start on.
-    StartUpCase{"NoGlxContext", "SDL_VIDEODRIVER=offscreen",
-                "---- Error Log ----\nRuntime error in 'Context' at function 'Init'\n"
-                "glew initialization failed.\n--- End of Log ---\n"},
+    StartUpCase{"NoGlxContext", "SDL_VIDEODRIVER=offscreen", "Init", "glew initialization failed."},
     // With no display at all, which of the two faults comes depends on the video drivers SDL was built with.
-    StartUpCase{"NoDisplay", "", nullptr}),
+    StartUpCase{"NoDisplay", "", nullptr, nullptr}),
   CaseNames());
